The register map tests examine partial access, merging writes and refused merges on uint32 registers. The same behaviour for int32, uint64, int64, float32 and float64 is left largely unchecked, most of all for custom registers. A mistake in one type's size, byte offset or typed operation could therefore pass unnoticed.

Please cover all six numeric types, both as standard and as custom registers. This should include whole and partial reads and writes, requests spanning several registers, refused merges, a failing owner, operations the owner does not serve, and table rows whose size follows from the type. Existing checks must stay.

The partial read at the end of the number checks stores 0x04030201 in `map.u32[1]`, reads two bytes from offset 1 and expects 2 and 3. That is a good check, but it describes one type. Nothing in it would notice if the same request against a float64 or an int64 register picked the wrong bytes, or if it called the operation of another type.

This matters because the map stores no values. Each access becomes a typed virtual call chosen by the register's type, and standard and custom ids lead to different sets of calls. The header declares `ReadNumberPart` and `WriteNumberPart` as templates, so the byte handling is probably shared. The choice of the typed operation cannot be shared in the same way, because each type needs its own call. Six types, two directions and two sets make twenty-four numeric operations, and an exchange of two neighbouring ones is an easy mistake to make.

I could copy the uint32 checks five times, but the copies would differ only in a type name and a table name, and they would drift apart. I prefer one description per numeric type, holding the word used in the call log, the type code, the size, and two functions that store and load a value as bytes. `TestRegisterMap` keeps one public `std::map` per value type, so a pointer to member selects the right table, and a small template builds the description for any of the six.

Comparing bytes and not values is deliberate. The map's job is to move bytes, and a float compared by value would hide a changed bit pattern behind the comparison rules of floating point. The present number test already compares memory images, with `expected` collected from the host's own representation, so the new checks assume nothing further about the host.

The byte patterns need some care for the two floating-point types. A pattern that forms a signaling NaN could be altered while it is passed by value as a `float` or `double`. I therefore count up from 0x11 for stored values and from 0x21 for replacements, and I use 0x5A for single-byte writes. With these as the highest byte, the exponent is neither all zeros nor all ones, so each result is an ordinary number and survives the trip unchanged.

The second dimension is where the register lives. A place holds an address, the first id and the operation names that the log uses: `R` and `W` for a standard register at 0x100 with id 1, and `RC` and `WC` for a custom register at `CUSTOM_REGADDR_BASE` with id 10001. Custom registers can only be added while the map runs its custom phase, so the helper that builds a map sends them through `define_custom`. It clears that callback afterwards, because the callback refers to the helper's own arguments.

For requests that span registers, I pack one register of each type without gaps, which gives 4 + 4 + 8 + 8 + 4 + 8 = 36 bytes. One write of 36 bytes counting up from 0x11 must put 0x11 to 0x14 into the uint32 and 0x15 to 0x18 into the int32, and so on to the float64. It must also log one write per register in address order. Reading the range back must return the same 36 bytes with one read per register.

A second request in that test writes four bytes from offset 6. Bytes 6 and 7 are the upper half of the int32, and bytes 8 and 9 are the lowest two bytes of the uint64, so both registers are covered only in part. The expected log is read, write, read, write for those two registers, and everything outside the four bytes must keep its value. This pins down the offset calculation on both sides of a register boundary.

For single registers I go through each byte offset. Take a float32 that holds 11 12 13 14 in hexadecimal: a write of 5A at offset 3 must leave 11 12 13 5A, with one typed read followed by one typed write. The present partial read answers this question only for a uint32, where offset 1 and size 2 give 2 and 3. On a float64 the same loop reaches offsets 4 to 7, where a size taken wrongly as four bytes would show up.

A write-only register gives the opposite case. A request one byte short of the full size has to be refused with `GC_ERR_ACCESS_DENIED`, the known text about the numeric register, an unchanged value and an empty log. A request of the full size has to succeed with a single write. The refusal text contains two spaces after "unreadable", and I keep it in one constant for the new checks so that it is spelled out once for them.

The owner can also fail during a merge. The store logs an operation before it checks `failing`, so a merge that stops at its failed read leaves exactly one read entry, and the stored bytes stay as they are. The caller must receive `GC_ERR_IO` with the owner's own text. For a partial read from the same failing register I expect the 0xEE fill to remain, in line with the existing check that the second register's four bytes stay 0xEE after its failure.

A custom register whose mode is asked of the owner needs the same treatment. Today a one-byte write at `CUSTOM_REGADDR_BASE + 1` is refused although the owner answers read-write. I repeat that refusal for each numeric type and then write the whole register under the same answer, which must succeed. The pair shows that the refusal comes from the merge and not from the mode.

The defaults in the base class need a map whose owner overrides none of the typed operations, which is what `BareMap` provides. For each type, place and direction I expect `GC_ERR_ERROR`, exactly one assertion, and the condition for standard or custom access. I do not compare the error text for each type there, because the exact wording for the remaining types still has to be checked, and the assertion together with the code already proves that a default was reached.

Finally, the header says that the size in a table row is used only for the string and raw types. I pin that down with six rows that all claim size 0: each register must be found at its address with its type's real size, and the map must end right after the float64. The additions need `<algorithm>`, `<map>` and `<numeric>`, the file's opening comment should mention the wider coverage, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 // Register map: layout after finalization, bound checks that cannot wrap, reads and writes that span
 // registers, partial reads and read-modify-write, strings, raw and variable-size registers, custom
 // registers and their access modes, the defaults of the typed operations, and the table checks.
+// Whole, partial and refused number accesses run over all six numeric types, as standard and as
+// custom registers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,97 @@
     const int code = map.WriteToRegMap(address, data.data(), n);
     EXPECT_EQ(n, data.size());
     return code;
+}
+
+// One numeric register type: its word in the call log, its type code and size, and access to the
+// matching value table of the map as bytes, so that one loop serves all types.
+struct NumberType {
+    const char* word;
+    int32_t type;
+    uint64_t size;
+    std::function<void(TestRegisterMap&, uint32_t, const Bytes&)> store;
+    std::function<Bytes(TestRegisterMap&, uint32_t)> load;
+};
+
+template <class T>
+NumberType MakeNumberType(const char* word, int32_t type, std::map<uint32_t, T> TestRegisterMap::*table)
+{
+    return {word, type, sizeof(T),
+            [table](TestRegisterMap& map, uint32_t id, const Bytes& bytes) {
+                std::memcpy(&(map.*table)[id], bytes.data(), sizeof(T));
+            },
+            [table](TestRegisterMap& map, uint32_t id) {
+                Bytes bytes(sizeof(T));
+                std::memcpy(bytes.data(), &(map.*table)[id], sizeof(T));
+                return bytes;
+            }};
+}
+
+const std::vector<NumberType>& NumberTypes()
+{
+    static const std::vector<NumberType> types = {
+        MakeNumberType("u32", kRegTypeUInt32, &TestRegisterMap::u32),
+        MakeNumberType("i32", kRegTypeInt32, &TestRegisterMap::i32),
+        MakeNumberType("u64", kRegTypeUInt64, &TestRegisterMap::u64),
+        MakeNumberType("i64", kRegTypeInt64, &TestRegisterMap::i64),
+        MakeNumberType("f32", kRegTypeFloat32, &TestRegisterMap::f32),
+        MakeNumberType("f64", kRegTypeFloat64, &TestRegisterMap::f64),
+    };
+    return types;
+}
+
+// Where number registers start, the id of the first one, and the operations that serve them.
+struct NumberPlace {
+    const char* name;
+    uint64_t address;
+    uint32_t id;
+    std::string read;
+    std::string write;
+};
+const NumberPlace kNumberPlaces[] = {
+    {"standard", 0x100, 1, "R", "W"},
+    {"custom", CUSTOM_REGADDR_BASE, 10001, "RC", "WC"},
+};
+
+const char* const kNumberMergeRefused =
+    "The partial write request not possible on unreadable  numeric register (read-modify-write needed).";
+
+std::string LogEntry(const std::string& operation, const NumberType& type, uint32_t id)
+{
+    return operation + " " + type.word + " " + std::to_string(id);
+}
+
+// Gives an empty map one register per type, packed from the start of the place with ids counting
+// up, and finalizes it.
+void BuildNumberMap(TestRegisterMap& map, const NumberPlace& place, const std::vector<NumberType>& types,
+                    int32_t mode)
+{
+    auto add = [&](TestRegisterMap& m) {
+        uint64_t address = place.address;
+        uint32_t id = place.id;
+        for (const NumberType& type : types) {
+            m.AddRegister(address, type.size, mode, type.type, id++, false);
+            address += type.size;
+        }
+    };
+    if (place.id < CUSTOM_REGID_BASE) {
+        add(map);
+    } else {
+        map.define_custom = add;
+        map.DefineCustomRegisters();
+        // The callback refers to the arguments of this call and must not outlive it.
+        map.define_custom = nullptr;
+    }
+    map.FinalizeRegMap();
+}
+
+// Bytes counting up from first. The starts used here give ordinary numbers in the float types too,
+// never a NaN whose bits could change while it is passed by value.
+Bytes CountUp(uint8_t first, uint64_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -195,6 +291,32 @@
     EXPECT_EQ(Read(map, DOCUMENT_REGADDR, 1).code, GC_ERR_INVALID_ADDRESS);
 }
 
+// The size in a table row counts only for strings and raw registers. These rows all claim 0 bytes,
+// and each register still covers the full width of its type.
+TEST(RegisterMap, NumericTableRowsTakeTheirSizeFromTheType)
+{
+    const std::vector<NumberType>& types = NumberTypes();
+    std::vector<RegisterDef> rows;
+    uint64_t address = 0x100;
+    for (const NumberType& type : types) {
+        rows.push_back({static_cast<uint32_t>(rows.size() + 1), type.type, address, 0, kRegAccessRO, false});
+        address += type.size;
+    }
+    TestRegisterMap map;
+    map.AddRegisters(rows);
+    map.FinalizeRegMap();
+    EXPECT_EQ(map.RegMapEnd(), address);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].word);
+        const Register* reg = map.FindRegister(rows[i].address);
+        ASSERT_NE(reg, nullptr);
+        EXPECT_TRUE(reg->IsValid());
+        EXPECT_EQ(reg->id, rows[i].id);
+        EXPECT_EQ(reg->type, types[i].type);
+        EXPECT_EQ(reg->size, types[i].size);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Numbers
 
@@ -244,6 +366,44 @@
     const Outcome middle = Read(map, 0x106, 5);
     ASSERT_EQ(middle.code, GC_ERR_SUCCESS);
     EXPECT_EQ(middle.bytes, Bytes(expected.begin() + 6, expected.begin() + 11));
+}
+
+// One request over a register of each numeric type is split into one typed call per register, in
+// address order, for writes as well as for reads.
+TEST(RegisterMap, NumbersOfEveryTypeAreWrittenAndReadAcrossRegisters)
+{
+    for (const NumberPlace& place : kNumberPlaces) {
+        SCOPED_TRACE(place.name);
+        TestRegisterMap map;
+        BuildNumberMap(map, place, NumberTypes(), kRegAccessRW);
+        Bytes image = CountUp(0x11, 36);
+        ASSERT_EQ(Write(map, place.address, image), GC_ERR_SUCCESS);
+        std::vector<std::string> reads;
+        std::vector<std::string> writes;
+        uint64_t offset = 0;
+        uint32_t id = place.id;
+        for (const NumberType& type : NumberTypes()) {
+            const uint8_t* part = image.data() + offset;
+            EXPECT_EQ(type.load(map, id), Bytes(part, part + type.size)) << type.word;
+            reads.push_back(LogEntry(place.read, type, id));
+            writes.push_back(LogEntry(place.write, type, id));
+            offset += type.size;
+            ++id;
+        }
+        EXPECT_EQ(map.calls, writes);
+        map.calls.clear();
+        EXPECT_EQ(Read(map, place.address, 36).bytes, image);
+        EXPECT_EQ(map.calls, reads);
+
+        // Bytes 6..9 are the upper half of the int32 and the lowest two bytes of the uint64, so
+        // both registers are merged, one after the other.
+        map.calls.clear();
+        const Bytes patch = CountUp(0x61, 4);
+        EXPECT_EQ(Write(map, place.address + 6, patch), GC_ERR_SUCCESS);
+        EXPECT_EQ(map.calls, (std::vector<std::string>{reads[1], writes[1], reads[2], writes[2]}));
+        std::copy(patch.begin(), patch.end(), image.begin() + 6);
+        EXPECT_EQ(Read(map, place.address, 36).bytes, image);
+    }
 }
 
 // A write that covers only part of a number has to read the old value, merge the new bytes and
@@ -314,6 +474,45 @@
     EXPECT_EQ(part.bytes, (Bytes{2, 3}));
 }
 
+// The rules for partial access, for each numeric type and each byte of it.
+TEST(RegisterMap, PartialAccessOfEveryNumberType)
+{
+    for (const NumberPlace& place : kNumberPlaces) {
+        for (const NumberType& type : NumberTypes()) {
+            SCOPED_TRACE(testing::Message() << place.name << " " << type.word);
+            const std::string read = LogEntry(place.read, type, place.id);
+            const std::string write = LogEntry(place.write, type, place.id);
+            const Bytes before = CountUp(0x11, type.size);
+            for (uint64_t offset = 0; offset < type.size; ++offset) {
+                SCOPED_TRACE(offset);
+                TestRegisterMap map;
+                BuildNumberMap(map, place, {type}, kRegAccessRW);
+                type.store(map, place.id, before);
+                EXPECT_EQ(Read(map, place.address + offset, 1).bytes, Bytes(1, before[offset]));
+                EXPECT_EQ(Write(map, place.address + offset, Bytes(1, 0x5A)), GC_ERR_SUCCESS);
+                Bytes after = before;
+                after[offset] = 0x5A;
+                EXPECT_EQ(type.load(map, place.id), after);
+                // The first entry is the partial read, the other two are the merge.
+                EXPECT_EQ(map.calls, (std::vector<std::string>{read, read, write}));
+            }
+
+            // On a write-only register one byte less than the whole is refused, the whole is not.
+            TestRegisterMap map;
+            BuildNumberMap(map, place, {type}, kRegAccessWO);
+            type.store(map, place.id, before);
+            EXPECT_EQ(Write(map, place.address, Bytes(type.size - 1, 0x5A)), GC_ERR_ACCESS_DENIED);
+            EXPECT_EQ(LastError().text, kNumberMergeRefused);
+            EXPECT_EQ(type.load(map, place.id), before);
+            EXPECT_TRUE(map.calls.empty());
+            const Bytes whole = CountUp(0x21, type.size);
+            EXPECT_EQ(Write(map, place.address, whole), GC_ERR_SUCCESS);
+            EXPECT_EQ(type.load(map, place.id), whole);
+            EXPECT_EQ(map.calls, (std::vector<std::string>{write}));
+        }
+    }
+}
+
 // Access modes of the whole range are checked before the first register operation runs, so a
 // denied register anywhere in the request stops all of it.
 TEST(RegisterMap, CheckPassRefusesBeforeAnyByteMoves)
@@ -368,6 +567,30 @@
     const Outcome read = Read(rmap, 0, 8);
     EXPECT_EQ(read.code, GC_ERR_IO);
     EXPECT_EQ(read.bytes, (Bytes{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// A merge starts with a typed read. When the owner fails that read, the write ends there with the
+// owner's error, and no typed write follows.
+TEST(RegisterMap, FailedReadEndsTheMergeOfEveryNumberType)
+{
+    for (const NumberPlace& place : kNumberPlaces) {
+        for (const NumberType& type : NumberTypes()) {
+            SCOPED_TRACE(testing::Message() << place.name << " " << type.word);
+            TestRegisterMap map;
+            BuildNumberMap(map, place, {type}, kRegAccessRW);
+            const Bytes before = CountUp(0x11, type.size);
+            type.store(map, place.id, before);
+            map.failing.insert(place.id);
+            EXPECT_EQ(Write(map, place.address + 1, Bytes(2, 0x5A)), GC_ERR_IO);
+            EXPECT_EQ(LastError().text, "test register failure");
+            EXPECT_EQ(map.calls, (std::vector<std::string>{LogEntry(place.read, type, place.id)}));
+            EXPECT_EQ(type.load(map, place.id), before);
+            // A partial read that fails delivers no byte.
+            const Outcome part = Read(map, place.address + 1, 2);
+            EXPECT_EQ(part.code, GC_ERR_IO);
+            EXPECT_EQ(part.bytes, Bytes(2, 0xEE));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -689,6 +912,24 @@
     EXPECT_EQ(
         LastError().text,
         "The partial write request not possible on unreadable  numeric register (read-modify-write needed).");
+
+    // The same for each numeric type: the part is refused, the whole register is written under the
+    // same answer.
+    const NumberPlace& place = kNumberPlaces[1];
+    for (const NumberType& type : NumberTypes()) {
+        SCOPED_TRACE(type.word);
+        TestRegisterMap typed;
+        BuildNumberMap(typed, place, {type}, kRegAccessCustom);
+        typed.custom_mode[place.id] = kRegAccessRW;
+        const Bytes before = CountUp(0x11, type.size);
+        type.store(typed, place.id, before);
+        EXPECT_EQ(Write(typed, place.address + 1, Bytes{9}), GC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(LastError().text, kNumberMergeRefused);
+        EXPECT_EQ(type.load(typed, place.id), before);
+        const Bytes whole = CountUp(0x21, type.size);
+        EXPECT_EQ(Write(typed, place.address, whole), GC_ERR_SUCCESS);
+        EXPECT_EQ(type.load(typed, place.id), whole);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -788,6 +1029,35 @@
     uint64_t n = 8;
     EXPECT_EQ(map.ReadFromRegMap(CUSTOM_REGADDR_BASE + 8, buffer.data(), n), GC_ERR_ACCESS_DENIED);
     EXPECT_EQ(gentl_test::g_last_assertion, "false && \"Unexpected register access mode query\"");
+
+    // The read and the write default of each numeric type, standard and custom. The requests cover
+    // the whole register, so each one reaches a single default.
+    for (const NumberPlace& place : kNumberPlaces) {
+        const bool is_custom = place.id >= CUSTOM_REGID_BASE;
+        for (const NumberType& type : NumberTypes()) {
+            BareMap numbers;
+            if (is_custom)
+                numbers.custom = {{place.id, type.type, place.address, 0, kRegAccessRW, false}};
+            else
+                numbers.AddRegister(place.address, type.size, kRegAccessRW, type.type, place.id, false);
+            numbers.DefineCustomRegisters();
+            numbers.FinalizeRegMap();
+            for (const bool write : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << place.name << " " << type.word << (write ? " write" : " read"));
+                gentl_test::g_assertions_seen = 0;
+                Bytes data(type.size, 0);
+                uint64_t size = type.size;
+                const int code = write ? numbers.WriteToRegMap(place.address, data.data(), size)
+                                       : numbers.ReadFromRegMap(place.address, data.data(), size);
+                EXPECT_EQ(code, GC_ERR_ERROR);
+                EXPECT_EQ(gentl_test::g_assertions_seen, 1);
+                EXPECT_EQ(gentl_test::g_last_assertion,
+                          is_custom ? "false && \"Unexpected custom register access\""
+                                    : "false && \"Unexpected register access\"");
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
